The timing and statistics benchmarks barely exercise stops. The generated chart puts objects on the stop lane with values 1 to 255, but only stop 01 has a definition, so nearly all of those stops pause nothing. Its tempo objects all carry a plain tempo, so extended tempos come only from kept text lines. Both benchmarks should run on a chart where each stop object has a defined length and about half of the tempo objects name a defined extended tempo. The check benchmark must keep its present chart. Timing and statistics figures will no longer compare with earlier ones.

FillChart starts from FillRandomChart, which spreads objects over 51 lanes, the stop lane among them, with values from 1 to 255. FillChart then defines exactly one stop, the kept line "#STOP01 48". A stop object always names a #STOPxx definition, so only an object whose value is 1 finds a length. For 100000 objects that is roughly 1960 stop objects, of which about eight resolve. For 1000 objects there are about twenty, and most likely none resolves. ChartTiming probably skips a stop that has no definition, so BM_Timing and BM_Stats measure a chart that hardly pauses outside the kept text.

Tempo objects have a similar gap. They are added by lane, position and value alone, so Defined stays 0 and Value is the tempo itself. The path where an object names a #BPMxx definition is therefore never taken from the object list. That matters because objects naming table definitions are how the document represents extended tempos and stops, while the kept lines cover only what is still held as text. A slowdown in resolving such objects would not show in these two benchmarks.

The obvious place for the missing definitions is FillChart itself, but BM_Check uses it too and is meant as the check's worst case. An undefined stop is probably a finding there, just like an undefined sound, so defining the stops for everyone would make that benchmark lighter without anyone intending it. I leave FillChart's result alone and build a second chart on top of it, FillPlayedChart, which only BM_Timing and BM_Stats use. The comment above BM_Check also needs correcting: it says every object names an undefined sound or image, which is not true of tempo objects or stops.

The definitions go into bpmDefs and stopDefs, not into mcom. Document keeps one slot per index in those tables, and the timing reads definitions from them as well as from kept text. Pushing another 254 lines per kind into mcom would mostly measure the parsing of kept lines, which is not the aim. Both loops start at index 2, because 01 already has its value from the kept lines "#BPM01 155.5" and "#STOP01 48". That way no index is defined twice, and I need not rely on which of two definitions wins.

Take a stop object with value 32. Today stopDefs[32] is empty and no kept line names that index, so the object has no length. In the new chart the slot holds 12 * (32 % 4 + 1), which is "12", a sixteenth of a measure, or 0.125 seconds at 120 BPM. A stop object with value 1 still gets 48. A tempo object with value 155 plays at 155 today. If it is one of those marked Defined, it names slot 155 instead, which holds "215.5"; otherwise it stays at 155.

I keep the stop lengths between 12 and 48 ticks on purpose. With close to two thousand stops in the large chart, long ones would stretch the play length a great deal and push the density bins of the statistics towards a different shape. The extended tempos run from 62.5 to 315.5, all positive and finite, so no time overflows because of them. Marking every second tempo object keeps the direct path measured alongside the extended one, and since the list order is random in position, both kinds are spread over the whole chart.

The additional work in FillPlayedChart happens before the timed loop, so it costs setup time only. The results of BM_Timing and BM_Stats will still move, because their charts now resolve more definitions and hold more stops. Figures taken before and after are therefore not comparable, even though the benchmark names stay as they are. The generator's seed is unchanged, so each run still gets the same chart.

There is no assertion to add in a benchmark, but the intent is easy to check by hand. On a FillPlayedChart document, each StopLane object with a value above 1 should find a non-empty stopDefs slot, and the Defined and plain tempo objects should differ in number by at most one. It is also worth confirming that ChartTiming gives a later time for the last object when the stop table is filled than when it is empty, with everything else equal.

@@ -1,10 +1,13 @@
 // What the statistics window, the check and the status line's time recompute
 // after each change, on generated charts of 1 000 and 100 000 objects over
-// 1000 measures (a fiftieth of them tempo changes), with extended tempo
-// changes and stops in every tenth measure.
+// 1000 measures (a fiftieth of them tempo changes, another fiftieth stops),
+// with extended tempo changes and stops kept as text in every tenth measure.
+// For the timing and the statistics every stop object has a definition and
+// every other tempo object names one; the check gets the chart without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/chart_check.h"
 #include "analysis/chart_stats.h"
@@ -15,6 +18,8 @@
 namespace beatloom {
 namespace {
 
+// Defines tempo 01 and stop 01 only, which the kept lines name: nearly all
+// objects on the stop lane name a stop that is not there.
 void FillChart(Document& d, int objects) {
   FillRandomChart(d, objects, 1000, 2468);
   d.mcom.push_back("#BPM01 155.5");
@@ -28,9 +33,25 @@
   }
 }
 
+// The same chart as a player would time it: every stop object pauses, and
+// every other tempo object names an extended tempo. Index 01 keeps the value
+// its kept line gives it. The stops are short (12 to 48 ticks), so that they
+// do not outweigh the measures between them.
+void FillPlayedChart(Document& d, int objects) {
+  FillChart(d, objects);
+  for (size_t i = 2; i < d.bpmDefs.size(); ++i) d.bpmDefs[i] = std::to_string(60 + i) + ".5";
+  for (size_t i = 2; i < d.stopDefs.size(); ++i) d.stopDefs[i] = std::to_string(12 * (i % 4 + 1));
+  bool defined = false;
+  for (TBmsObject& o : d.ObjList) {
+    if (o.Lane != TempoLane) continue;
+    o.Defined = defined;
+    defined = !defined;
+  }
+}
+
 void BM_Timing(benchmark::State& state) {
   Document d;
-  FillChart(d, static_cast<int>(state.range(0)));
+  FillPlayedChart(d, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const ChartTiming timing(d);
     double sum = 0;
@@ -42,12 +63,14 @@
 
 void BM_Stats(benchmark::State& state) {
   Document d;
-  FillChart(d, static_cast<int>(state.range(0)));
+  FillPlayedChart(d, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StatsOf(d, ChartTiming(d)));
 }
 BENCHMARK(BM_Stats)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every object names an undefined sound or image: the check's worst case.
+// No sound or image is defined, and of the stops only 01, so that nearly
+// every object but the tempo changes names something undefined: the check's
+// worst case.
 void BM_Check(benchmark::State& state) {
   Document d;
   FillChart(d, static_cast<int>(state.range(0)));
